A reader who follows a link inside a help page has no visible way back: the help window offers no control for returning to the previous page or going forward again. The Contents tab also loses track, because its marked row stays on the topic opened last from the lists while the browser already shows another one. Please put Back and Forward buttons above the page, usable only when there is a page in that direction. Contents should mark the topic being shown however the reader reached it. A page that Contents does not list leaves the mark unchanged.

Today the contents row is marked only at the end of openPage, straight after the call to browser_->setSource. That covers pages the window opens itself. A link inside a page does not go through openPage: QTextBrowser resolves the link and changes its own source. The loop therefore does not run, and the marked row stays where the last openPage call left it.

QTextBrowser already keeps a history of the sources it has shown, and it answers Alt+Left and Alt+Right while it has the keyboard focus. Nothing on screen says so, because the splitter holds only panes_ and the bare browser_. A reader who does find the keys runs into the same stale mark, since moving through the history also bypasses openPage. The two gaps belong together: buttons alone would make the wrong mark much easier to produce.

For the buttons I use the browser's own history and do not keep a list of visited files in HelpWindow. A second list would have to learn about link clicks anyway, and it would need a new member in the class. The backward and forward slots do the moves, while backwardAvailable and forwardAvailable drive the enabled state. Both buttons start disabled because no page has been loaded when the constructor builds them. They sit in a row above browser_ inside a plain widget, and that widget takes the browser's place as the splitter's second child, so the stretch factor for index 1 and the sizes 270 and 610 still apply to the page side.

For the mark I move the loop out of openPage into a handler for sourceChanged. The browser emits that signal for setSource, for a followed link and for both history moves, so one handler covers every route. Keeping the loop in openPage and adding another for links would leave two copies of the same rule. The signal is delivered synchronously, so a caller that opens a page still finds the row marked when openPage returns. The program reaches this window through showRequest, whose signature stays as it is.

The comparison has to change with the move. openPage compares the stored FileRole text with the file name it was given, but the handler receives a URL. If the help directory is passed as a relative path such as Helps, openPage produces the local path Helps/intro.html, while a link followed from there resolves to an absolute path. I therefore turn both sides into absolute, cleaned paths before comparing them. A link to a section inside a page also works, because toLocalFile leaves the fragment out.

Take a contents list with intro.html in row 0 and setup.html in row 1, where the first page links to the second. Opening intro.html marks row 0 under the present code, and following the link shows setup.html with row 0 still marked. With the handler, the same click marks row 1 and enables Back. Pressing Back shows intro.html, marks row 0, disables Back and enables Forward.

Some cases need a decision. When several rows name the same file, each becomes current in turn and the last stays selected, exactly as before. When a linked page is in no row, I leave the mark alone, since the topic the reader came from is still a useful place marker. The early return above setSource in openPage loads no source, so it neither moves the mark nor adds a history step. Typing in the search line also chooses pages to open, so a search that passes through several pages probably leaves several steps for Back. I accept that, because those pages really were shown.

A test should open one page, set the browser's source to a second listed page directly, and expect the contents row to follow. It should then press Back and Forward and check the source, the row and the enabled state of both buttons after each step. Two further cases are worth pinning down: a relative help directory, and a repeated request for the page already shown after the contents row has been moved by keyboard. The second confirms that sourceChanged also arrives when the URL is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window from the catalogue file in the help directory: a Contents tab listing
  * each topic's title, an Index tab with a search line over the keyword entries, and a browser
- * showing pages from that directory. Each list item carries its page file name under FileRole, so
- * a click or activation on either list opens that file through openPage, which also marks the
- * matching contents row. Typing in the search line and showRequest both ask helpViewFor which page
+ * showing pages from that directory, under Back and Forward buttons. Each list item carries its
+ * page file name under FileRole, so a click or activation on either list opens that file through
+ * openPage. Whenever the browser's source changes, the contents row matching the new page is
+ * marked. Typing in the search line and showRequest both ask helpViewFor which page
  * to open. showRequest also picks the tab and the window's modality before showing the window.
  */
 #include "ui/HelpWindow.h"
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -68,10 +72,44 @@
     // handed to the system's browser.
     browser_->setSearchPaths({directory_});
     browser_->setOpenExternalLinks(true);
+    // Contents follows the page shown, also one reached by a link or through the history. Full
+    // paths are compared because a followed link is absolute even if directory_ is relative. A page
+    // that no row names leaves the mark where it was; with duplicates the last row stays selected.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const auto fullPath = [](const QString& path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        const QString shown = fullPath(url.toLocalFile());
+        for (int row = 0; row < contents_->count(); ++row) {
+            const QString file = contents_->item(row)->data(FileRole).toString();
+            if (fullPath(QDir(directory_).filePath(file)) == shown) {
+                contents_->setCurrentRow(row);
+            }
+        }
+    });
+
+    // The browser keeps the history; each button is enabled while there is a page in its direction.
+    auto* back = new QPushButton(QStringLiteral("Back"));
+    auto* forward = new QPushButton(QStringLiteral("Forward"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(back);
+    historyRow->addWidget(forward);
+    historyRow->addStretch();
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(historyRow);
+    pageLayout->addWidget(browser_);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(panes_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({270, 610});
     auto* layout = new QVBoxLayout(this);
@@ -119,14 +157,8 @@
                               .arg(directory_.toHtmlEscaped()));
         return;
     }
+    // The sourceChanged handler marks the matching contents row.
     browser_->setSource(QUrl::fromLocalFile(QDir(directory_).filePath(file)));
-    // Every row naming this file becomes current in turn, so with duplicates the last one stays
-    // selected; this keeps Contents in step even when the page was opened from the index.
-    for (int row = 0; row < contents_->count(); ++row) {
-        if (contents_->item(row)->data(FileRole).toString() == file) {
-            contents_->setCurrentRow(row);
-        }
-    }
 }
 
 void HelpWindow::showRequest(const HelpRequest& request) {
